The command tests leave open whether a command keeps its own target once others exist. No two free-function commands with different targets are checked against each other, and the two member-function commands that coexist name the same member function, so mixing functions up goes unnoticed. Copying and moving are checked by the compiler but not by executing the result. Nor does a test run both kinds of command together through the interface, which is what an invoker does. The tests should catch a command that reaches another's target in these situations, and confirm that lines come out in execution order.

A command here is bound once, when it is built, and triggered later through `execute`. What matters to its holder is that the binding belongs to that one object: `globCall` keeps its function pointer in a const member, and `mgrCall` keeps an object pointer and a member function pointer the same way. The tests should fail if that ever stops being true, for example if a target ends up in storage shared by all commands of a class. At present several such mistakes could pass.

The free-function side is the weakest. There is one counter, `targetCalls`, and one function that increments it, `countingTarget`. A test that counts calls can therefore tell how often a function ran, but not whether it was the right one out of two. If `globCall` kept the function bound last instead of its own, a test that only ever binds `countingTarget` would still read 1 after one `execute` and 3 after three.

The member-function side already defends against part of this. `otherCmd` is built after `cmd` and never executed, so that a command that kept the last object would call `other` instead of `bound`. But both commands are given `countingSecond`. The object differs and the member function does not, so a mix-up of the member function alone leaves no trace.

Concretely, suppose `pMemFunc` were shared by every `mgrCall`. With the present binding, building `otherCmd` overwrites `countingSecond` with `countingSecond`, and `cmd.execute()` leaves `bound.secondCalls` at 1, which is what the test expects. If `otherCmd` is bound to the other member function instead, the same mistake makes `cmd.execute()` call `first` on `bound`, so `bound.secondCalls` stays 0 and the very first expectation fails. With the program as it stands, `bound.secondCalls` is 1 and then 3 under either binding.

So the smallest useful step is to give `otherCmd` a different object and a different member function at once. That takes nothing away from the existing check: a shared object pointer still sends the call to `other`, and `bound.secondCalls` still falls short. It needs a second constant, `countingFirst`, converted with the same `static_cast` as `countingSecond`. The comment above `otherCmd` speaks only of the last object bound, so it has to mention the member function too.

For `globCall` I want a second counter and a second function, `otherCountingTarget`, and a test with two live commands. Here I execute both of them instead of leaving the second one idle. After the first runs, the counters must be 1 and 0, and after the second runs they must be 1 and 1. A command that kept the function bound last fails on the first pair, and one that kept the function bound first fails on the second pair.

A counter per function is preferable to looking at printed text for this. The counters tell exactly which function ran and how often, and the failure message can say which of the two was wrong. They are globals because a function pointer has nowhere else to put its state, so the second one needs the same lint suppression as the first. Each test that reads a counter sets it to zero beforehand, since globals survive from one test to the next and the tests may run in any order.

Copying and moving come next. The compiler can establish that a concrete command is copy-constructible, but it says nothing about where the copy points. A copy constructor written by hand that forgot a member, or bound it to something else, would still satisfy a type trait. Only executing the copy settles it.

In each copy test I execute the copy first, then the source, then a command that is move-constructed from the copy. All three must reach the same target, so the counter goes 1, 2, 3. Executing the source after the copy matters because copying must leave the original bound. I do not execute the command that has been moved from. Its members are const pointers, so it would in fact still work, but no caller should rely on that, and static analysers rightly complain about a use after a move.

For `mgrCall` the copy carries two things, the object and the member function. One `countingMgr` is enough to check both: `secondCalls` must reach 3, which shows that the calls arrive at that object, and `firstCalls` must stay 0, which shows that they do not arrive at its other member function. A second object would add little here, since a call that goes astray already leaves `secondCalls` too low.

The last situation is the one the interface exists for: a holder that has several commands of both kinds as `command*` and knows nothing of their targets. I put two `globCall` objects and two `mgrCall` objects into a `std::array<command*, 5>`, with `callFirst` in it twice. After one pass, `targetCalls`, `otherTargetCalls` and `manager.secondCalls` must each be 1, and `manager.firstCalls` must be 2. The repeated entry makes one count differ from the rest, so the four expectations are not all satisfied by a uniform 1, and it shows that the same command can be triggered again within a sequence.

Counts say nothing about order, so a second sequence test uses the real receivers and the captured output. The commands are built with the global one first but executed as report, global, global. The expected text is `reportLine` followed by `globalLine` twice. I avoid a symmetric sequence such as global, report, global, because it would read the same if it ran backwards. The capture buffer holds 4096 characters, so three short lines fit easily.

A shared fixture that resets the counters, or a parameterised test over both command types, would be an alternative. I prefer plain `TEST` cases. The two command types have different constructors and different ways of being observed, so a generic test would need adapters that are harder to read than the few repeated lines. The array lives on the stack, and its pointers do not own anything, which suits an interface that cannot be deleted through.

Apart from the tests themselves, only the includes and the opening comment need attention: `<array>` for the sequences, `<utility>` for `std::move`, and a description that covers copied, moved and mixed commands. The receivers and the commands stay as they are, and every new expectation follows from how they bind and call today. The existing expectations keep their values, so these tests can only become stricter.

@@ -1,10 +1,13 @@
 // Each command reaches its own receiver once per execute, whether it is held as
-// itself or as a `command`; the receivers write exactly their lines.
+// itself or as a `command`, copied or moved, alone or among other commands; the
+// receivers write exactly their lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "commands/command.h"
 #include "cout_capture.h"
@@ -52,9 +55,12 @@
     return text;
 }
 
-// A globCall calls a plain function, which can only count into a global.
-int targetCalls = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// A globCall calls a plain function, which can only count into a global. There
+// are two of each, so that a call to the wrong function shows.
+int targetCalls = 0;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+int otherTargetCalls = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 void countingTarget() { ++targetCalls; }
+void otherCountingTarget() { ++otherTargetCalls; }
 
 // report reads no state, so its line cannot tell which object or which member
 // function a mgrCall reached; these counters can. A member function of this
@@ -66,6 +72,7 @@
     int firstCalls = 0;
     int secondCalls = 0;
 };
+const auto countingFirst = static_cast<mgrCall::memberFunction>(&countingMgr::first);
 const auto countingSecond = static_cast<mgrCall::memberFunction>(&countingMgr::second);
 
 TEST(Receivers, GlobalFunctionWritesExactlyItsLine)
@@ -94,6 +101,38 @@
     command& asCommand = cmd;
     asCommand.execute();
     asCommand.execute();
+    EXPECT_EQ(targetCalls, 3);
+}
+
+TEST(GlobCall, KeepsItsOwnFunctionBesideAnotherGlobCall)
+{
+    targetCalls = 0;
+    otherTargetCalls = 0;
+    globCall cmd{countingTarget};
+    globCall otherCmd{otherCountingTarget};
+
+    cmd.execute();
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(otherTargetCalls, 0) << "the function bound last was called";
+
+    otherCmd.execute();
+    EXPECT_EQ(targetCalls, 1) << "the function bound first was called";
+    EXPECT_EQ(otherTargetCalls, 1);
+}
+
+TEST(GlobCall, CopiedOrMovedCallsTheSameFunction)
+{
+    targetCalls = 0;
+    globCall cmd{countingTarget};
+    globCall copy{cmd};
+
+    copy.execute();
+    EXPECT_EQ(targetCalls, 1);
+    cmd.execute();
+    EXPECT_EQ(targetCalls, 2) << "copying changed the source";
+
+    globCall moved{std::move(copy)};
+    moved.execute();
     EXPECT_EQ(targetCalls, 3);
 }
 
@@ -111,9 +150,10 @@
     countingMgr other;
     mgrCall cmd{&bound, countingSecond};
     // Bound after `cmd` and never executed, which is why it is never read: a
-    // command that kept the last object bound, not its own, would call this one.
+    // command that kept the last object or the last member function bound, not
+    // its own, would call one of these.
     // cppcheck-suppress unreadVariable
-    const mgrCall otherCmd{&other, countingSecond};
+    const mgrCall otherCmd{&other, countingFirst};
 
     cmd.execute();
     EXPECT_EQ(bound.secondCalls, 1);
@@ -140,6 +180,63 @@
     asCommand.execute();
     asCommand.execute();
     EXPECT_EQ(out.text(), repeated(reportLine, 2));
+}
+
+TEST(MgrCall, CopiedOrMovedCallsTheSameMemberFunctionOnTheSameObject)
+{
+    countingMgr bound;
+    mgrCall cmd{&bound, countingSecond};
+    mgrCall copy{cmd};
+
+    copy.execute();
+    EXPECT_EQ(bound.secondCalls, 1);
+    cmd.execute();
+    EXPECT_EQ(bound.secondCalls, 2) << "copying changed the source";
+
+    mgrCall moved{std::move(copy)};
+    moved.execute();
+    EXPECT_EQ(bound.secondCalls, 3);
+    EXPECT_EQ(bound.firstCalls, 0) << "another member function was called";
+}
+
+// What an invoker does: it holds commands of both kinds as `command*` and knows
+// nothing of their targets.
+TEST(CommandSequence, CallsTheTargetOfEachCommandItHolds)
+{
+    targetCalls = 0;
+    otherTargetCalls = 0;
+    countingMgr manager;
+    globCall callTarget{countingTarget};
+    globCall callOtherTarget{otherCountingTarget};
+    mgrCall callFirst{&manager, countingFirst};
+    mgrCall callSecond{&manager, countingSecond};
+
+    // `callFirst` is held twice, so its target is called twice.
+    const std::array<command*, 5> sequence{&callFirst, &callTarget, &callSecond, &callOtherTarget, &callFirst};
+    for (command* const cmd : sequence) {
+        cmd->execute();
+    }
+
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(otherTargetCalls, 1);
+    EXPECT_EQ(manager.firstCalls, 2);
+    EXPECT_EQ(manager.secondCalls, 1);
+}
+
+TEST(CommandSequence, WritesTheLinesInTheOrderOfExecution)
+{
+    const coutCapture out;
+    mgr manager;
+    globCall callGlobal{globalFunction};
+    mgrCall callReport{&manager, &mgr::report};
+
+    // Not the order of binding, and not the same when read backwards.
+    const std::array<command*, 3> sequence{&callReport, &callGlobal, &callGlobal};
+    for (command* const cmd : sequence) {
+        cmd->execute();
+    }
+
+    EXPECT_EQ(out.text(), std::string{reportLine} + repeated(globalLine, 2));
 }
 
 // The assertions exist only without NDEBUG; death tests only where GoogleTest
